When a disabled text reads too strongly, the failure gives the best contrast among the enabled texts of its kind but not which control reached it. Name that enabled control in the failure message, so both sides of the comparison can be found directly. Results must not change.

CheckTextsRead compares each disabled shot with the enabled shots of the same kind, but the first pass keeps only a double per kind in enabledOfKind. std::max folds every enabled contrast into that number and drops the shot it came from. When the EXPECT_LE fails, the message can therefore describe the disabled text in full, while the other side is just a ratio. That side matters as much, because the failure can also mean that all the enabled texts are too faint, and then the strongest of them is the control to look at.

Take two enabled tabs, "General" at 5.2 and "Colours" at 7.0, and a disabled tab at 6.5. The check computes 7.15 against 7.0 and fails, and today the message ends with "reads fainter than the enabled ones (7 : 1)". With the change it ends with "reads fainter than the enabled ones, of which tab "Colours" stands out most (7 : 1)". A disabled tab at 6.3 gives 6.93 and still passes, since the factor 1.1 and the value it is compared with are the same.

I store the contrast and the description together in the map. Searching the shots again at the point of failure would also work, but it would measure the images once more for something the first pass already knows. The first pass replaces an entry when it is still empty or when the new contrast is strictly greater, so on a tie the earlier shot is named. The test for an empty description means that the first enabled shot of a kind is recorded whatever its contrast is. Disabled shots still create no entry, so a kind seen only disabled still skips the comparison.

The text handed to note is at.str(), which I leave alone, so the callers' measurements read as before. Only the message of a failing comparison differs. A test for this should use one disabled and two enabled shots of a kind, and pin down that the stronger enabled one is named whichever order the two come in.

@@ -193,13 +193,19 @@
     const auto kindOf = [](const std::string& what) { return what.substr(0, what.find(" \"")); };
     // The most an enabled control of each kind stands out by: its disabled neighbours read
     // fainter.
-    std::map<std::string, double> enabledOfKind;
+    struct Strongest {
+        double contrast = 0.0;
+        std::string what; // the control that reaches it, the first one on a tie
+    };
+    std::map<std::string, Strongest> enabledOfKind;
     // Only enabled shots create entries, so a kind seen only disabled has none and skips the
     // comparison below.
-    for (const TextShot& s : shots)
-        if (!s.disabled)
-            enabledOfKind[kindOf(s.what)] =
-                std::max(enabledOfKind[kindOf(s.what)], LookAt(s.image).contrast);
+    for (const TextShot& s : shots) {
+        if (s.disabled) continue;
+        const double contrast = LookAt(s.image).contrast;
+        Strongest& best = enabledOfKind[kindOf(s.what)];
+        if (best.what.empty() || contrast > best.contrast) best = {contrast, s.what};
+    }
     for (const TextShot& s : shots) {
         const TextLook l = LookAt(s.image);
         std::ostringstream at;
@@ -213,9 +219,10 @@
         if (s.disabled && enabled != enabledOfKind.end()) {
             // The disabled text must stay about a tenth below the strongest enabled one: with 7.0
             // as the best, 6.3 passes (6.93) and 6.5 fails (7.15).
-            EXPECT_LE(l.contrast * 1.1, enabled->second)
+            EXPECT_LE(l.contrast * 1.1, enabled->second.contrast)
                 << at.str() << ": a disabled " << enabled->first
-                << " reads fainter than the enabled ones (" << enabled->second << " : 1)";
+                << " reads fainter than the enabled ones, of which " << enabled->second.what
+                << " stands out most (" << enabled->second.contrast << " : 1)";
         }
         note(at.str());
     }
